readMonitorPage spells out the same descending ISLEM query in three statements: one for the top of the log, one for a page below a key, and one for checking whether lower keys remain. It also fills in the page's rows separately at each of its three exits. A change to the paging condition or order has to be repeated by hand, and a missed copy would make pages skip or repeat rows. Please have the downward read stated once and the page built in one place. Page contents, row order, the `more` flag and errors must stay as they are.

readMonitorPage asks for one row more than a page holds, and uses that extra row to decide whether the log goes on and whether the last key continues past the page. To get those rows it chooses between two complete statements. They differ only in the condition, `SIRAKOD < ?` or `SIRAKOD IS NOT NULL`, and in whether the key is bound after the row count. When the last key does continue, a third statement, `SELECT FIRST 1 SIRAKOD`, repeats the same condition and order to find out whether a lower key exists.

These three statements have to agree. A caller continues by passing the last key it holds, so the read of the next page and the check behind `more` must mean the same thing by "below this key". If somebody changed the condition in one copy only, `more` could promise a page that then comes back empty, or hide one that exists. Nothing is wrong today, but only careful copying keeps it so.

I want one helper, rowsBelow, that takes a row count and an optional upper key and returns rows with the highest key first. It picks the condition, binds the count first and appends the key only when there is one, then passes the statement to readRows. The comment about the order of the bound values belongs there, because that is now where the order is decided. With the same arguments, the resulting text for the first read is the same as today in both the bounded and the unbounded case.

The check for lower keys can then be rowsBelow with a count of 1 and lastKey, tested for being non-empty. This fetches all the monitor's columns of at most one row instead of SIRAKOD alone, and only when a key straddles the end of the page. I accept that small cost, because a separate key-only query would keep exactly the duplicate I want to remove. The answer is the same: a row that satisfies `SIRAKOD < ?` cannot have a NULL key, so the scalar is valid precisely when such a row exists. The read of all rows for one key has a different condition and no limit, so it stays a direct call to readRows.

The rest of the awkwardness is the local list `rows`, which is moved into `page.rows` at three places, and `page.more`, which is set to true early and then overwritten in the straddling case. I read straight into `page.rows` instead. If it holds no more than kMonitorPageSize rows, the page is finished and `more` keeps its default of false. Otherwise I take the extra row off at once and compare its key with the key that is now last. `more` becomes true only where the differing keys or the check for lower keys prove it.

Take a log with keys 60 down to 1 and no upper bound. Today the query returns 51 rows, keys 60 to 10. The keys at positions 49 and 50 are 11 and 10, so the last row is dropped and the page holds 60 to 11 with `more` true. In the new form takeLast yields 10, the last remaining key is 11, and the page and flag come out the same.

Now take 49 distinct keys from 200 to 152, followed by three rows with key 151 and nothing lower. The first read returns 51 rows, two of them with key 151. Today both are removed, all three are read back by key, and the scalar finds nothing, so the page has 52 rows and `more` is false. In the new form takeLast removes one of the two and the loop removes the other. The read by key then gives 52 rows again, and the one-row read below 151 comes back empty. The isEmpty guard in the loop must stay, because all 50 remaining rows may share one key.

The signature does not change, so the monitor model can go on calling the function with no bound or with the key of its last row. Tests should pin a log of exactly 50 rows, one of 51 with distinct keys, and a straddling key both with and without lower keys after it, checking the keys and `more` each time. A page filled entirely by one key is worth a case as well, since it empties the list before the rows are read back.

@@ -47,47 +47,42 @@
     return rows;
 }
 
+// Up to `count` rows with a key below `below`, or from the top of the log when that is empty,
+// highest key first. Rows without a key are left out in both cases.
+QList<MonitorRow> rowsBelow(const QSqlDatabase& db, int count, std::optional<int> below) {
+    const QString condition = below ? QStringLiteral("SIRAKOD < ?") : QStringLiteral("SIRAKOD IS NOT NULL");
+    // FIRST ? precedes the key in the statement, so the row count has to be the first bound value.
+    QVariantList binds{count};
+    if (below) binds.append(*below);
+    return readRows(db,
+                    QStringLiteral("SELECT FIRST ? %1 FROM ISLEM WHERE %2 ORDER BY SIRAKOD DESC")
+                        .arg(kColumns, condition),
+                    binds);
+}
+
 }  // namespace
 
 MonitorPage readMonitorPage(const QSqlDatabase& db, std::optional<int> below) {
     // One row more than a page tells whether more follow and whether the
     // last key of the page goes on beyond it.
-    const int wanted = kMonitorPageSize + 1;
-    // FIRST ? precedes the key in the statement, so the row count has to be the first bound value.
-    QList<MonitorRow> rows =
-        below ? readRows(db,
-                         QStringLiteral("SELECT FIRST ? %1 FROM ISLEM WHERE SIRAKOD < ? ORDER BY SIRAKOD DESC")
-                             .arg(kColumns),
-                         {wanted, *below})
-              : readRows(db,
-                         QStringLiteral("SELECT FIRST ? %1 FROM ISLEM WHERE SIRAKOD IS NOT NULL "
-                                        "ORDER BY SIRAKOD DESC")
-                             .arg(kColumns),
-                         {wanted});
     MonitorPage page;
+    page.rows = rowsBelow(db, kMonitorPageSize + 1, below);
     // 51 rows were asked for; 50 or fewer means the log ends here and more stays false.
-    if (rows.size() <= kMonitorPageSize) {
-        page.rows = std::move(rows);
-        return page;
-    }
-    page.more = true;
-    const int lastKey = rows.at(kMonitorPageSize - 1).key;
-    if (rows.at(kMonitorPageSize).key != lastKey) {
-        rows.removeLast();
-        page.rows = std::move(rows);
+    if (page.rows.size() <= kMonitorPageSize) return page;
+    const int extraKey = page.rows.takeLast().key;
+    const int lastKey = page.rows.last().key;
+    if (extraKey != lastKey) {
+        page.more = true;
         return page;
     }
     // Several rows share the last key (keys given out by another program):
     // the page takes all of them, so that the next page, below this key,
     // misses none.
-    while (!rows.isEmpty() && rows.last().key == lastKey) rows.removeLast();
-    rows.append(readRows(db, QStringLiteral("SELECT %1 FROM ISLEM WHERE SIRAKOD = ?").arg(kColumns), {lastKey}));
-    page.rows = std::move(rows);
+    while (!page.rows.isEmpty() && page.rows.last().key == lastKey) page.rows.removeLast();
+    page.rows.append(readRows(db, QStringLiteral("SELECT %1 FROM ISLEM WHERE SIRAKOD = ?").arg(kColumns), {lastKey}));
     // The extra row had the same key, so it proved nothing about lower keys; this asks for one
     // directly.
-    page.more = scalar(db, QStringLiteral("SELECT FIRST 1 SIRAKOD FROM ISLEM WHERE SIRAKOD < ? ORDER BY SIRAKOD DESC"),
-                       {lastKey})
-                    .isValid();
+    page.more = !rowsBelow(db, 1, lastKey).isEmpty();
     return page;
 }
 
